The mixer's channel, bus and main levels and its sends run in decibels, but their parameters give the host no unit label. A generic editor or automation lane therefore has only a bare number such as -6 to show. These parameters should report "dB" as their label. Pitch and pan should stay without one, and IDs, names, ranges, defaults and value texts must not change.

addRow builds each mixer row from its descriptor but passes only the ID, the name, the range and the default. DynamicAudioParameterFloat also accepts a juce::AudioParameterFloatAttributes as its last argument, and addRow leaves that at its default, whose label is empty. The descriptor's unit therefore reaches the range through rangeForDescriptor and goes no further. A host that asks a level for its label gets an empty string and has no unit to put beside the value.

The obvious shortcut is to hand row.unit to withLabel for every row, but that would be wrong here. The unit is first of all a code that selects the value mapping, and "%" marks pitch and pan simply because they map linearly. Pitch runs from -12 to 12, so a pitch of 7 would appear as 7 %, which is misleading. I therefore label only the "dB" code, where the code and the real unit agree, and return default attributes for anything else. I compare the whole text, which is also how rangeForDescriptor is documented to read unit codes. I could guess a better unit for pitch, but the row itself does not state one, so I leave it unlabelled.

Two other routes are worse. Appending the unit to the value text would change what getText returns, and any code that parses that text back would have to cope with the suffix. A separate label field in ParameterDescriptor would touch a struct that the effects' tables share, just to serve a few mixer rows. The attributes argument already exists for this purpose and affects neither the value nor the mapping.

Take the channel row "Level", with unit "dB" and range -96 to 6. Today its getLabel gives an empty string; with the attributes passed it gives "dB", while the ID stays "Ch 1 Level" for the first channel and the default stays 0. The "Pitch" row, with unit "%", gives an empty label both before and after. Bus and main levels go through the same addRow, so they need no handling of their own. The generic insert parameters should stay unlabelled: an effect can rename and rerange them later, but reconfigure takes no label, so a fixed one could become false.

This relies on DynamicAudioParameterFloat forwarding its attributes to the juce::AudioParameterFloat base. It probably does, since it takes them in the base class's own type, but that still has to be checked. A test should build a layout on a bare processor and expect "dB" from getLabel on a channel level, both sends, a bus level and the main level, and an empty label on pitch and pan. It should also pin the ID, name, range and default of a labelled row, because saved automation may depend on the ID and the mapping.

@@ -10,8 +10,24 @@
 #include "dsp/DynamicAudioParameterFloat.h"
 #include "base/HostCalls.h"
 
-// Level and sends use "dB" and so get the mixer's quarter-power curve, while pitch and pan use "%"
-// and map linearly. Both sends default to -96, the bottom of their range.
+// What the host is told about a mixer row besides its name, range and default: the label it may
+// show beside the value. A unit code selects the value mapping first of all, so it becomes a label
+// only where it is also the row's true unit. That holds for "dB". It does not hold for "%", which
+// merely marks a linear row: pitch runs -12..12 and pan -1..1, and neither is a percentage.
+static juce::AudioParameterFloatAttributes attributesForRow (const ParameterDescriptor& row)
+{
+    const juce::AudioParameterFloatAttributes attributes;
+
+    // Whole-text comparison, as rangeForDescriptor reads the same code.
+    if (juce::String (row.unit) == "dB")
+        return attributes.withLabel ("dB");
+
+    return attributes;
+}
+
+// Level and sends use "dB" and so get the mixer's quarter-power curve and a "dB" label in the host,
+// while pitch and pan use "%", map linearly and have no label. Both sends default to -96, the
+// bottom of their range.
 const ParameterDescriptor ParameterLayout::channelRows[ChannelParameterBlock::numRows] {
     { 0, ParameterDescriptor::continuous, -96.0f, 6.0f, 0.0f, "Level", "dB", "Level", nullptr },
     { 1, ParameterDescriptor::continuous, -12.0f, 12.0f, 0.0f, "Pitch", "%", "Pitch", nullptr },
@@ -136,7 +152,8 @@
     // "Main ") differs.
     const auto name = prefix + row.name;
     auto* parameter = new DynamicAudioParameterFloat (juce::ParameterID (name, 1), name,
-                                                      rangeForDescriptor (row, UnitRangeRule::mixer), row.defaultValue);
+                                                      rangeForDescriptor (row, UnitRangeRule::mixer), row.defaultValue,
+                                                      attributesForRow (row));
     // The processor takes ownership of the parameter; runningIndex keeps pace with the processor's
     // parameter count.
     host.addParameter (parameter);
